The linked working database tests check too loosely what happens to the user's own folder and link. One test says that the folder keeps its mode, but accepts any mode except zero. The window, restore and import tests check that a link remains, not that it still holds the same path. The missing-folder test ends at the refusal, so a folder that appears later, disappears again and comes back is untested. Please pin down that the link and the folder's mode stay as the user made them, and that such a folder keeps its administration.

The tests concern a user who keeps the working database in a folder of their own and puts a link to it in the data folder. The promise has two halves. The database file must be replaced where the link leads, and everything else that belongs to the user must stay as it was. The present checks cover the first half well and the second half unevenly.

The clearest gap is in the command-line test. Its comment says that the user's own folder keeps its mode, but the check beneath it is `EXPECT_NE(LinkedDbMode(vault), 0u)`. That only shows that `lstat` succeeds and that some permission bit is set. The same test expects the data folder to go from 0755 to 0700, so the program does tighten a folder. Doing the same to the wrong folder is exactly the mistake this line should catch.

Take that mistake as an example. Suppose a read left `vault` at 0700. `LinkedDbMode(vault)` would return 0700, which differs from 0, and the present check would pass. If the test first gives the folder mode 0750 and then expects 0750, the same value of 0700 fails. I choose 0750 because it differs both from the 0700 expected of the data folder and from the usual 0755 of a new folder, so a reset to either of them shows.

The second gap is the link itself. The command-line test compares `fs::read_symlink` with the relative path it wrote, but the window test and the restore and import test only ask `fs::is_symlink`. If one of those paths removed the link and made a new one with a relative path to the same `klant.sqlite`, `is_symlink` would be true, the company name would be right, and the test would pass. Comparing the stored path with `vault / "klant.sqlite"` makes that case fail.

Both gaps have the same cause: each test spells out its own selection of the same expectations. I could add the missing lines in each place, but then the lists could drift apart again. I prefer one helper, `LinkedDbExpectInPlace`, which takes the data folder, the user's folder, the path the link should hold and the expected company. It checks the link, its path, the company, the names in the user's folder and that folder's mode.

The order inside the helper matters a little. `fs::read_symlink` throws when the path is no link, so the `is_symlink` check becomes an `ASSERT_TRUE` and the helper returns with a readable failure first. The company is read before the folder is listed, as the tests do now, so anything that opening the database might leave behind also counts as a stray file. A `SCOPED_TRACE` with the company says which administration was expected when a shared line fails.

With the helper in place, checking after the first read costs one line. Today the command-line test looks only at the company at that point, and the window test looks at nothing until both reads are done. The first read is the case where the link leads to a file that does not exist yet, so it deserves the full set of checks. For the window test I write the two reads out instead of looping over the file names, because each read now has its own expected company.

The refusal test covers a link into a folder that is not there, and it stops once the read has been refused. The directory name it uses, `niet-aangekoppeld`, suggests a disk that is not mounted, and such a disk normally comes back. So I continue the same test: the folder is created, the same command is run again, and it must now succeed through the link that was there all along. This also shows that the refusal left the link holding its path.

After that, the folder is renamed away and the second file is read. The program must refuse again, create no folder in its place, write no `twee.csv` and leave none of the second company's data in the data folder. When the folder is renamed back, `klant.sqlite` must still name the first company. In concrete terms, the run with `oud.xaf` must return 0 once the folder exists, the run with `nieuw.xaf` must return something else while it is away, and the helper must then find the company from `oud.xaf` again. Today none of these steps is exercised. I use `ASSERT_FALSE` for the folder's absence, because the rename back makes no sense if something has taken its place.

For restore and import, the helper replaces the three checks that follow each operation. I also add a check that the second company's name does not occur in any regular file of the data folder. The parked copy there is made from the first administration, so the first company's name may legitimately appear and I do not check for it. The second one is loaded, replaced by the restore and imported again, and at no point should its data end up in the data folder. `LinkedDbBytesIn` skips the link, so the real database in the user's folder is not counted by mistake.

I have to make sure that no existing expectation is lost. The `EXPECT_NE` against zero goes away because equality with 0750 is strictly stronger. The link, company and file name checks move into the helper with the same values. The 0600 checks on `klant.sqlite` stay in the tests that have them, and so does the check of the data folder's own mode. The comment about modes in the command-line test shrinks to the half that the lines below it still check.

These expectations should hold with the program as it is. The folder's mode rests on what the test's own comment already states, and the rest extends outcomes that neighbouring checks establish. Restore and import probably replace the file with a rename beside the target, which touches neither the link nor the mode of the folder. Only the tests change, so nothing differs for a user of the program. What improves is that a later change that rewrites the link or tightens the wrong folder is noticed.

@@ -56,6 +56,24 @@
   return c.queryText("SELECT companyName FROM Algemeen").value_or("");
 }
 
+// The mode the tests give the user's own folder: neither the data folder's
+// 0700 nor the usual 0755, so that a change to either shows.
+constexpr unsigned kLinkedDbFolderMode = 0750;
+
+// What a database put in place through the link leaves: the link with the
+// path the user gave it, the company's administration in the file it leads
+// to, no lock file, journal or half-made database beside that file, and the
+// user's own folder with its mode.
+void LinkedDbExpectInPlace(const fs::path& data, const fs::path& vault, const fs::path& linkText,
+                           const std::string& company) {
+  SCOPED_TRACE(company);
+  ASSERT_TRUE(fs::is_symlink(data / "data.sqlite"));
+  EXPECT_EQ(fs::read_symlink(data / "data.sqlite"), linkText);
+  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), company);
+  EXPECT_EQ(LinkedDbNames(vault), std::vector<std::string>{"klant.sqlite"});
+  EXPECT_EQ(LinkedDbMode(vault), kLinkedDbFolderMode);
+}
+
 TEST(LinkedWorkingDatabase, ACommandLineReadReplacesTheFileTheLinkLeadsTo) {
   test::TempDir dir;
   const fs::path data = dir / "xdg" / "Sorvex";
@@ -63,28 +81,24 @@
   fs::create_directories(data);
   fs::create_directories(vault);
   ::chmod(data.c_str(), 0755);
+  ::chmod(vault.c_str(), kLinkedDbFolderMode);
   // A relative link, as `ln -s` makes one.
-  fs::create_symlink(fs::path("..") / ".." / "kluis" / "klant.sqlite", data / "data.sqlite");
+  const fs::path linkText = fs::path("..") / ".." / "kluis" / "klant.sqlite";
+  fs::create_symlink(linkText, data / "data.sqlite");
   test::WriteFile(dir / "oud.xaf", test::SmallXaf32("Oud Bedrijf BV"));
   test::WriteFile(dir / "nieuw.xaf", test::SmallXaf32("Nieuw Bedrijf BV"));
 
   ASSERT_EQ(test::RunProgram(dir.path(), "oud.xaf -e CSV00 -o een.csv"), 0) << test::ReadFile(dir / "err.txt");
-  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), "Oud Bedrijf BV");
+  LinkedDbExpectInPlace(data, vault, linkText, "Oud Bedrijf BV");
   ASSERT_EQ(test::RunProgram(dir.path(), "nieuw.xaf -e CSV00 -o twee.csv"), 0) << test::ReadFile(dir / "err.txt");
 
-  EXPECT_TRUE(fs::is_symlink(data / "data.sqlite"));
-  EXPECT_EQ(fs::read_symlink(data / "data.sqlite"), fs::path("..") / ".." / "kluis" / "klant.sqlite");
-  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), "Nieuw Bedrijf BV");
-  // No lock file, journal or half-made database stays beside it.
-  EXPECT_EQ(LinkedDbNames(vault), std::vector<std::string>{"klant.sqlite"});
+  LinkedDbExpectInPlace(data, vault, linkText, "Nieuw Bedrijf BV");
   for (const char* company : {"Oud Bedrijf BV", "Nieuw Bedrijf BV"}) EXPECT_EQ(LinkedDbBytesIn(data, company), 0);
-  // What the program keeps is the user's alone; the user's own folder keeps
-  // its mode.
+  // What the program keeps is the user's alone.
   EXPECT_EQ(LinkedDbMode(data), 0700u);
   for (const auto& e : fs::directory_iterator(data))
     if (fs::is_regular_file(e.symlink_status())) EXPECT_EQ(LinkedDbMode(e.path()), 0600u) << e.path();
   EXPECT_EQ(LinkedDbMode(vault / "klant.sqlite"), 0600u);
-  EXPECT_NE(LinkedDbMode(vault), 0u);
 }
 
 // The window's read, through the same job with the real readers, twice:
@@ -96,14 +110,14 @@
   const fs::path vault = dir / "kluis";
   fs::create_directories(data);
   fs::create_directories(vault);
+  ::chmod(vault.c_str(), kLinkedDbFolderMode);
   fs::create_symlink(vault / "klant.sqlite", data / "data.sqlite");
   test::WriteFile(dir / "oud.xaf", test::SmallXaf32("Oud Bedrijf BV"));
   test::WriteFile(dir / "nieuw.xaf", test::SmallXaf32("Nieuw Bedrijf BV"));
-  for (const char* input : {"oud.xaf", "nieuw.xaf"})
-    ASSERT_EQ(test::ReadAsTheWindow({dir / input}, data / "data.sqlite", false, false), jobs::JobEnd::Completed)
-        << input;
-  EXPECT_TRUE(fs::is_symlink(data / "data.sqlite"));
-  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), "Nieuw Bedrijf BV");
+  ASSERT_EQ(test::ReadAsTheWindow({dir / "oud.xaf"}, data / "data.sqlite", false, false), jobs::JobEnd::Completed);
+  LinkedDbExpectInPlace(data, vault, vault / "klant.sqlite", "Oud Bedrijf BV");
+  ASSERT_EQ(test::ReadAsTheWindow({dir / "nieuw.xaf"}, data / "data.sqlite", false, false), jobs::JobEnd::Completed);
+  LinkedDbExpectInPlace(data, vault, vault / "klant.sqlite", "Nieuw Bedrijf BV");
   {
     db::Connection c(vault / "klant.sqlite", db::OpenMode::ReadOnly);
     EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels"), 2);
@@ -129,6 +143,25 @@
   EXPECT_FALSE(fs::exists(kept.parent_path()));
   EXPECT_FALSE(fs::exists(dir / "een.csv"));
   EXPECT_EQ(LinkedDbBytesIn(data, "Oud Bedrijf BV"), 0);
+
+  // Once the folder is there, the same read goes through the same link.
+  const fs::path vault = kept.parent_path();
+  const fs::path away = dir / "afgekoppeld";
+  fs::create_directories(vault);
+  ::chmod(vault.c_str(), kLinkedDbFolderMode);
+  ASSERT_EQ(test::RunProgram(dir.path(), "oud.xaf -e CSV00 -o een.csv"), 0) << test::ReadFile(dir / "err.txt");
+  LinkedDbExpectInPlace(data, vault, kept, "Oud Bedrijf BV");
+
+  // Taken away, as an unmounted disk is, and put back, the folder still
+  // holds the administration read before the refusal.
+  test::WriteFile(dir / "nieuw.xaf", test::SmallXaf32("Nieuw Bedrijf BV"));
+  fs::rename(vault, away);
+  EXPECT_NE(test::RunProgram(dir.path(), "nieuw.xaf -e CSV00 -o twee.csv"), 0);
+  ASSERT_FALSE(fs::exists(vault));
+  EXPECT_FALSE(fs::exists(dir / "twee.csv"));
+  EXPECT_EQ(LinkedDbBytesIn(data, "Nieuw Bedrijf BV"), 0);
+  fs::rename(away, vault);
+  LinkedDbExpectInPlace(data, vault, kept, "Oud Bedrijf BV");
 }
 
 // The other two ways a working database is put in place, a parked copy
@@ -142,6 +175,7 @@
   fs::create_directories(vault);
   test::DataFolderScope scope(data);
   test::SettingsFixture settings;
+  ::chmod(vault.c_str(), kLinkedDbFolderMode);
   fs::create_symlink(vault / "klant.sqlite", data / "data.sqlite");
   test::WriteFile(dir / "oud.xaf", test::SmallXaf32("Oud Bedrijf BV"));
   test::WriteFile(dir / "nieuw.xaf", test::SmallXaf32("Nieuw Bedrijf BV"));
@@ -153,15 +187,14 @@
 
   const auto restored = tools::Restore(data, parked.code);
   EXPECT_EQ(restored.end, tools::RestoreEnd::Restored) << restored.error;
-  EXPECT_TRUE(fs::is_symlink(data / "data.sqlite"));
-  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), "Oud Bedrijf BV");
-  EXPECT_EQ(LinkedDbNames(vault), std::vector<std::string>{"klant.sqlite"});
+  LinkedDbExpectInPlace(data, vault, vault / "klant.sqlite", "Oud Bedrijf BV");
 
   test::AnsweringNotifier user({true});
   EXPECT_EQ(app::ImportDatabaseCopy(dir / "nieuw-kopie.sqlite", data, user), app::CopyImportOutcome::Imported);
-  EXPECT_TRUE(fs::is_symlink(data / "data.sqlite"));
-  EXPECT_EQ(LinkedDbCompany(vault / "klant.sqlite"), "Nieuw Bedrijf BV");
-  EXPECT_EQ(LinkedDbNames(vault), std::vector<std::string>{"klant.sqlite"});
+  LinkedDbExpectInPlace(data, vault, vault / "klant.sqlite", "Nieuw Bedrijf BV");
+  // The parked copy holds the first administration; the second is nowhere
+  // in the data folder.
+  EXPECT_EQ(LinkedDbBytesIn(data, "Nieuw Bedrijf BV"), 0);
   EXPECT_EQ(LinkedDbMode(vault / "klant.sqlite"), 0600u);
   for (const auto& name : LinkedDbNames(data))
     EXPECT_TRUE(name == "data.sqlite" || name == ".sorvex-job.lock" || name == parked.code + ".swap") << name;
